Sizes pasted from a document or web page are often refused although they look right. "4½" written with the single fraction character, or "4 1/2" with a no-break space or a fraction slash, counts as not a number, and the user has to retype it. The size checks should read the single characters for quarters, halves and eighths at the end of a size, the no-break, thin and narrow no-break spaces, and the fraction slash like their ordinary spelling. A text of such spaces alone then counts as blank. A refusal message should still show the text as typed.

The file-local check_size_text converts the wxString to UTF-8 and hands those bytes directly to the lower-level check. No step in between accounts for how interface text is actually written. The lower level reads mixed numbers strictly: an ordinary space separates the whole part from the fraction, and the fraction consists of plain digits around "/". That suits stored data, but text fields also receive pasted text, and word processors like to turn "1/2" into one character or put a no-break space before it.

Take "4" followed by U+00BD, with an index of 3. Today the bytes after the "4" are the UTF-8 form of the fraction character, which is neither a space nor part of a fraction, so the result is size_text_not_a_number and output keeps its old contents. With the new step the lower level receives "4 1/2", exactly as if the user had typed it. The result is size_text_accepted, and output becomes "4 1/2". The same happens when "4" and "1/2" are separated by U+00A0: refused today, and read as "4 1/2" afterwards.

I put the translation in this file, before the UTF-8 conversion. The mixed number parser would be the other candidate, but it defines the text form of the data model, and loosening it would probably affect readers that have nothing to do with typing. Here the text is still a wxString, so each of these characters is one element and I don't have to match byte sequences. Because the validators share the local check_size_text, one call there gives the same reading to both the positive and the non-negative bound.

The separators are simple. Each of the three spaces becomes an ordinary space, and U+2044 becomes "/", wherever they occur. This cannot give a text a meaning that its ordinary spelling lacks, since the lower level then judges precisely that spelling. One consequence deserves a mention: a field holding only a no-break space is not a number today, but afterwards it counts as blank. The number then keeps the value the caller passed, and the bound decides, as it does for a field of ordinary spaces.

Fraction characters need more care, because blind substitution can create a different number. If U+00BD were replaced everywhere, U+00BD followed by "5" would turn into "1/25", a valid size nobody typed. I therefore spell out the character only when it is the last one apart from trailing spaces. In that example the last character is "5", so the text passes through unchanged and is still refused.

The character before the fraction matters as well. After a digit I insert a space, since otherwise "4" and "1/2" would run together as "41/2". After a space, or at the start of the text, no extra space is needed, so U+00BD alone becomes "1/2". After anything else, such as a slash, a point or a minus sign, I leave the text alone. Expanding there would only build odd strings like "1/1/2" and leave the parser to sort them out, whereas the untouched character keeps the text refused.

The table holds quarters, halves and eighths, because those are the fractions that fall on the rounding steps used for sizes, and they are the ones editors usually substitute. Thirds and fifths have characters too, but they match none of the power-of-two steps, so I leave them out. The entries are written as \u escapes, which keeps the source ASCII and independent of the compiler's source encoding.

The translated string has to be a named local in check_size_text. utf8_str may return a buffer that refers to the string's own storage in some wxWidgets builds, so calling it on a temporary could leave utf8 dangling before the lower-level call. In report_refusal the message is still composed from its text parameter, so a user who pastes something unreadable sees exactly what is in the field. Its comment now has to rule out the plain spelling as well as the normal form. Callers such as the insert piece window pass the field's value directly, so they gain the wider reading without any change.

Tests should pin the accepted forms first: "4" with U+00BD, the same with an ordinary space between, U+00BD alone, and "4 1/2" with each special space and with the fraction slash, each giving the same number and output as the ordinary spelling. The refusals matter just as much: U+00BD followed by "5", and U+00BD after "1/", must both stay size_text_not_a_number. One reporting case should check that the message carries the original characters, and one should compare a lone no-break space with a lone ordinary space under both bounds.

@@ -1,5 +1,6 @@
 /*
- * Checks size texts from the interface by converting them to UTF-8 and passing them to the
+ * Checks size texts from the interface by spelling typographic spaces, slashes and fractions in
+ * plain characters, converting the result to UTF-8 and passing it to the
  * lower-level check_size_text with either a positive or a non-negative lower bound. The four
  * public validators differ only in that bound and in whether a refusal is reported. Reports go
  * through one replaceable function held in g_size_text_reporter, which shows a message box unless
@@ -13,17 +14,71 @@
 
 namespace {
 
+struct t_spelling {
+    const wchar_t* typed;  // one character
+    const wchar_t* plain;
+};
+
+// Separators in pasted sizes. The lower-level check knows only the ordinary space and "/".
+const t_spelling separator_spellings[] = {
+    {wxT("\u00A0"), wxT(" ")},  // no-break space
+    {wxT("\u2009"), wxT(" ")},  // thin space
+    {wxT("\u202F"), wxT(" ")},  // narrow no-break space
+    {wxT("\u2044"), wxT("/")},  // fraction slash
+};
+
+// The single characters for quarters, halves and eighths.
+const t_spelling fraction_spellings[] = {
+    {wxT("\u00BC"), wxT("1/4")}, {wxT("\u00BD"), wxT("1/2")}, {wxT("\u00BE"), wxT("3/4")},
+    {wxT("\u215B"), wxT("1/8")}, {wxT("\u215C"), wxT("3/8")}, {wxT("\u215D"), wxT("5/8")},
+    {wxT("\u215E"), wxT("7/8")},
+};
+
 // This is never null, because set_size_text_reporter replaces a null reporter with the message
 // box.
 t_size_text_reporter g_size_text_reporter = show_size_text_message_box;
 
 enum t_lower_bound { non_negative, positive };
 
+// Spells out a fraction character that ends the text, trailing spaces aside. Anywhere else it
+// stays and the text is refused: U+00BD before "5" must not become "1/25".
+wxString spell_out_last_fraction(const wxString& text)
+{
+    const size_t last = text.find_last_not_of(wxT(" "));
+    if (last == wxString::npos)
+        return text;
+    const bool after_digit = last > 0 && text[last - 1] >= wxT('0') && text[last - 1] <= wxT('9');
+    // After a slash, a point or a sign the character does not form a size either.
+    if (last > 0 && !after_digit && text[last - 1] != wxT(' '))
+        return text;
+    for (const t_spelling& spelling : fraction_spellings) {
+        if (text[last] == spelling.typed[0]) {
+            wxString fraction = spelling.plain;
+            if (after_digit)
+                fraction = wxT(" ") + fraction;
+            wxString plain = text;
+            plain.replace(last, 1, fraction);
+            return plain;
+        }
+    }
+    return text;
+}
+
+wxString plain_spelling(const wxString& text)
+{
+    wxString plain = text;
+    for (const t_spelling& spelling : separator_spellings)
+        plain.Replace(spelling.typed, spelling.plain);
+    return spell_out_last_fraction(plain);
+}
+
 int check_size_text(const wxString& text, int round_to_fractional_index, t_mixed_number& number,
                     wxString& output, t_lower_bound bound)
 {
+    // This is a named string because the UTF-8 buffer may refer to its storage.
+    const wxString plain = plain_spelling(text);
     // A text that cannot be converted to UTF-8 counts as empty.
-    wxScopedCharBuffer utf8 = text.utf8_str();
+    wxScopedCharBuffer utf8 = plain.utf8_str();
     t_string normal;
     // output is written only when the text is accepted; on refusal it keeps its previous contents.
     int result = check_size_text(utf8.data(), round_to_fractional_index, bound == positive, number, normal);
@@ -35,8 +90,8 @@
 int report_refusal(int result, const wxString& text)
 {
     if (result != size_text_accepted) {
-        // The message is interface text 144 followed by the text as typed, not its normalised
-        // form.
+        // The message is interface text 144 followed by the text as typed, neither its plain
+        // spelling nor its normalised form.
         wxString message = wxString::FromUTF8(ui_text(144)) + wxT(": ") + text;
         g_size_text_reporter(message);
     }
